When the shown galaxy has measured points beyond the fit diagram, drawFitCurves clips them and returns only how many there are. Unless an error bar or the rim of a square reaches in, the picture gives no hint where they are, so a fast galaxy can look like one with few data. Please have the fit diagram show, at its border, where each outside point lies and in which direction it was cut off, in the colour of the observed points. The returned count must stay the same, and drawObservedPoints called alone must still draw exactly what it draws now.

drawFitCurves lays Image5 onto PaintBox5, draws the galaxy's points through drawObservedPoints and returns the number that function gives back. drawObservedPoints computes a centre for every point, counts it as outside when the canvas does not contain that centre, and draws it anyway. For most outside points that drawing is clipped away completely. The number survives, because the window keeps it in outsidePoints_ and uses pointsAboveDiagram to tell how many of those points are too fast, but the diagram itself does not say which radii or speeds are affected.

A concrete point shows the gap. Take a radius of 10 kpc, a speed of 250 km/s and an error of 10 km/s. With 12.5 pixels per kpc from column 30 and 2.2 pixels per km/s upward from row 420, its centre is column 155, row -130. The square covers rows -132 to -128, and the error bar ends at row -108, so no pixel of either reaches the picture. Today this point adds one to the count and leaves the canvas untouched.

What I want is a small arrowhead on the border, with its tip on the outermost pixel and its body inside, pointing the way the point was cut off. For the example, the tip goes to column 155 on row 0, and the arrowhead widens by one pixel on each side per row down to row 3, where it spans columns 152 to 158. That is seven pixels wide and four rows deep, so it cannot be mistaken for the 5 x 5 square of a real measurement, yet it stays small enough for a row of fast points along the top edge.

The second direction that matters is the right edge. A point at 50 kpc with 100 km/s has its centre at column 655, row 200, while the last column is 599. Its tip then goes to column 599 on row 200, and the arrowhead opens leftward to column 596, where it covers rows 197 to 203. The bottom and left edges follow from the same arithmetic with the sign reversed. A clearly negative speed can put a centre below the picture, so I handle those sides as well instead of assuming they never occur.

Some points are outside in both directions, for instance 50 kpc with 250 km/s. One arrowhead can point only one way, and I let the vertical direction win, since the count the window singles out is also that of points above the speed range. If the tip were placed right in the corner, half of the arrowhead would be clipped, so I clamp the position along the edge to leave room for the whole shape. This point is then marked with its tip at column 596 on row 0. Several points beyond the same corner share one arrowhead, which is acceptable because the returned number still tells them apart.

The marks belong in drawFitCurves and not in drawObservedPoints. The latter is declared as drawing the points, clipped, and returning how many lie outside, and it is called directly with a canvas by the tests. Adding border pixels there would change what those direct calls produce. drawFitCurves is the function that composes the whole picture, so an extra indication fits there, and the drawing and result of drawObservedPoints stay as they are.

The marks and the count have to agree on which points are outside. If each loop worked out its own column and row, a later change to one could leave a counted point without a mark. I therefore take the conversion of an ObservedPoint to its centre pixel into one helper, centreOf, and use it in both loops together with the same Canvas::contains test. The values are those of pointColumnKpc and pointRow as before, so nothing moves.

Both drawings also need the same pen and brush, and both should leave the canvas as they found it. drawObservedPoints does this by hand, saving three values at its start and restoring them at its end. Instead of repeating that sequence, I put it into a small scope object, ObservedPointPen, whose constructor sets the observed colour and width 1 and whose destructor puts the previous settings back. The return value is an int that is settled before the destructor runs, so callers of drawObservedPoints notice no difference.

An alternative would be to clamp the outside points themselves to the border and draw their ordinary squares there. I reject that, because a square on the edge reads as a measurement at about 191 km/s, which is false data in a diagram meant for comparing speeds. Rescaling the axes is no option here either, since the scale is fixed in FitDiagram and shared with the background picture.

The order of drawing needs a little thought. computeFitCurves throws InvalidFloatOperation for a negative disk density with the model disk, and the contract says this happens after the points and before any line of the curve. I draw the marks directly after the points, so they count as part of the points and are present even when the curve fails. It also means the curves are stroked over a mark where they meet, just as they are over the points.

Nothing changes when no galaxy is passed, or when all its points lie inside: the second loop then does not run, and the picture is the same as now. Where an error bar of an outside point reaches into the picture, the bar stays and the arrowhead sits on its upper end in the same colour, which reads naturally as a bar that continues beyond the edge.

A test should draw a galaxy with the 10 kpc, 250 km/s point and check that pixel (155, 0) and both ends of row 3 have FitColors::ObservedPoints while (154, 0) does not, provided no curve passes there. It should do the same for the right edge and for the corner, confirm that the returned count is unchanged, and check that drawObservedPoints alone leaves the border blank for such a point. The pen colour, pen width and brush colour after drawObservedPoints are worth pinning too, since their restoration now rests on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Draws the observed points and the model curves over the fit diagram. drawFitCurves restores the
- * background, draws the points, and then strokes the polylines that computeFitCurves derives from
- * a RotationCurveSum. The sum chooses the path: with a model disk the curve follows the theory
+ * background, draws the points, marks at the border where points lie outside the picture, and then
+ * strokes the polylines that computeFitCurves derives from a RotationCurveSum.
+ * The sum chooses the path: with a model disk the curve follows the theory
  * curve's radii, otherwise it follows the galaxy's visible matter as far as the data reach. Both
  * paths pass through addPoint, which turns each radius and its squared speeds into pixels.
  */
@@ -78,6 +79,69 @@
     return curves;
 }
 
+// An edge mark is an arrowhead: its tip on the border, its base this many pixels further in and
+// reaching as many pixels to either side.
+constexpr int EdgeMarkSize = 3;
+
+// Sets the pen and brush of the observed points, and puts the canvas' own back at the end of the scope.
+class ObservedPointPen {
+public:
+    explicit ObservedPointPen(Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.penColor()), brush_(canvas.brushColor()), penWidth_(canvas.penWidth()) {
+        canvas_.setPenColor(FitColors::ObservedPoints);
+        canvas_.setBrushColor(FitColors::ObservedPoints);
+        canvas_.setPenWidth(1);
+    }
+    ~ObservedPointPen() {
+        canvas_.setPenColor(pen_);
+        canvas_.setBrushColor(brush_);
+        canvas_.setPenWidth(penWidth_);
+    }
+    ObservedPointPen(const ObservedPointPen&) = delete;
+    ObservedPointPen& operator=(const ObservedPointPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    Rgb pen_, brush_;
+    int penWidth_;
+};
+
+// The centre of an observed point in diagram pixels; it may lie outside the canvas.
+PixelPoint centreOf(const ObservedPoint& point) {
+    return {FitDiagram::pointColumnKpc(point.RadiusKpc), FitDiagram::pointRow(point.Speed)};
+}
+
+// Points from the border towards a centre outside the canvas. Beyond a corner the vertical direction
+// wins, and the mark is shifted along the edge so that all of it stays in the picture.
+void drawEdgeMark(Canvas& canvas, PixelPoint centre) {
+    const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+    if (centre.y < 0 || centre.y > bottom) {
+        const int column = std::clamp(centre.x, EdgeMarkSize, right - EdgeMarkSize);
+        for (int i = 0; i <= EdgeMarkSize; ++i) {
+            const int row = centre.y < 0 ? i : bottom - i;
+            canvas.moveTo(column - i, row);
+            canvas.lineTo(column + i + 1, row);
+        }
+    } else {
+        const int row = std::clamp(centre.y, EdgeMarkSize, bottom - EdgeMarkSize);
+        for (int i = 0; i <= EdgeMarkSize; ++i) {
+            const int column = centre.x < 0 ? i : right - i;
+            canvas.moveTo(column, row - i);
+            canvas.lineTo(column, row + i + 1);
+        }
+    }
+}
+
+// Marks the same points that drawObservedPoints counts as outside.
+void drawEdgeMarks(Canvas& canvas, const ObservedCurve& curve) {
+    const ObservedPointPen pen(canvas);
+    for (const ObservedPoint& point : curve.Points) {
+        const PixelPoint centre = centreOf(point);
+        if (!canvas.contains(centre.x, centre.y))
+            drawEdgeMark(canvas, centre);
+    }
+}
+
 void drawPolyline(Canvas& canvas, const std::vector<PixelPoint>& points, Rgb color, int width) {
     if (points.empty())
         return;
@@ -100,15 +164,10 @@
 }
 
 int drawObservedPoints(Canvas& paintBox5, const ObservedCurve& curve) {
-    const Rgb pen = paintBox5.penColor(), brush = paintBox5.brushColor();
-    const int penWidth = paintBox5.penWidth();
-    paintBox5.setPenColor(FitColors::ObservedPoints);
-    paintBox5.setBrushColor(FitColors::ObservedPoints);
-    paintBox5.setPenWidth(1);
+    const ObservedPointPen pen(paintBox5);
     int outside = 0;
     for (const ObservedPoint& point : curve.Points) {
-        const int c = FitDiagram::pointColumnKpc(point.RadiusKpc);
-        const int d = FitDiagram::pointRow(point.Speed);
+        const auto [c, d] = centreOf(point);
         // The centre alone decides. A point outside is still drawn, since its error bar may reach
         // into the picture.
         if (!paintBox5.contains(c, d))
@@ -130,9 +189,6 @@
         paintBox5.rectangle(c - ObservedPointHalfSize, d - ObservedPointHalfSize,
                             c + ObservedPointHalfSize + 1, d + ObservedPointHalfSize + 1);
     }
-    paintBox5.setPenColor(pen);
-    paintBox5.setBrushColor(brush);
-    paintBox5.setPenWidth(penWidth);
     return outside;
 }
 
@@ -150,7 +206,13 @@
 int drawFitCurves(Surfaces& surfaces, const RotationCurveSum& sum, const ObservedCurve* galaxy) {
     Canvas& canvas = surfaces.PaintBox5;
     canvas.draw(0, 0, surfaces.Image5);
-    const int outside = galaxy ? drawObservedPoints(canvas, *galaxy) : 0;
+    int outside = 0;
+    if (galaxy) {
+        outside = drawObservedPoints(canvas, *galaxy);
+        // The marks belong to the points: they are there even if the curve below throws.
+        if (outside > 0)
+            drawEdgeMarks(canvas, *galaxy);
+    }
     const FitCurves curves = computeFitCurves(sum, galaxy);
     // The total comes last and stays on top where the curves meet.
     drawPolyline(canvas, curves.Visible, FitColors::VisiblePart, 1);
